The scenery tests leave two gaps around removal. The passed-cloud check only looks at the cloud component, so a cloud that dropped its component but left its object and graphics in the scene would still pass. Removal is also only checked with one cloud or one dock at a time, while a level has several ahead of the camera. The tests should confirm that a passed cloud takes its whole object and graphics with it. They should also confirm that, with near and far clouds and docks present together, each goes at its own distance while the others stay.

The check at the end of the cloud's rise test moves the camera to 1050.01, steps one frame and expects the `Ref<Cloud>` to read as none. That `Ref` points at the component. A component can be destroyed on its own in this engine, because `Object::Destroy` takes any `Object`, so an empty `Ref<Cloud>` says nothing about the object that carried it or about the child that holds the mesh filter.

For a concrete case, suppose the cloud at z = 1050 destroyed only itself as a component. With the camera at 1050.01, `cloud` reads as none and the present check passes, yet the graphics stay in the scene for good, now with nothing to move them or take them away. If I also hold a `Ref` to the cloud's `GameObject` and one to the filter's `GameObject`, both still read as alive in that case and the test fails, which is the answer I want.

Both handles have to be taken while the cloud still exists, so they belong right after `MakeCloud(1050)`, before the first step. By then the filter is already assigned, since the height check that follows reads `cloud->filter` too. I use `Ref<GameObject>` rather than raw pointers for the reason the comment there already gives: after removal a raw pointer cannot be asked anything. Destroying a `GameObject` destroys its children, so if the cloud destroys its own object, which it probably does, all three handles are empty by the end of the same frame and one step is enough.

The second gap is that removal is only tried with one piece of scenery at a time. The dock test makes a single dock at z = 20 in each round and clears it before the next. A mistake that mixes pieces up, such as measuring against shared state or removing a neighbour, has no neighbour to act on in that loop. In the game several clouds do stand ahead of the camera together, because the generator keeps adding them as the track extends.

So I want one test with a near pair at z = 100 and a far pair at z = 300, each pair being a cloud and a dock, and a camera that moves forward through them. Putting both kinds at the same z is deliberate. A cloud goes as soon as the camera is past it, while a dock waits until the camera is more than five units past, so the two limits can be told apart at one place.

The camera positions follow from those limits. At 100 the camera is level with the near pair and all four pieces stay. At 103 the near cloud is passed and goes, while the near dock is only 3 units behind and stays. At 106 the near dock is 6 units behind and goes too, with the far pair untouched. At 303 and 306 the same two steps happen at the far pair, and after the last one nothing is left. Apart from the start at 100, which is level with the near cloud, I keep clear of the exact limits here, because 5 and 5.01 past a dock and 1050 and 1050.01 for a cloud are already covered by the single-piece tests.

The order of creation matters a little. If the near pair were made first, scenery that went in creation order would give the same sequence as scenery that goes by position, and the test could not tell them apart. Making the far pair first means that such a mistake would take the far cloud at 103 and show up at once. The pieces are not remade between positions, so the later rows of the table also confirm that what has gone stays gone.

This would be the third test that builds a dock, and the two existing ones already spell out the same three steps: create the object, set its position, add `WaterDock`. I prefer a small `MakeDock` beside the cloud builder to another copy. It sets the position before adding the component, as both present copies do, and returns the `GameObject`, since the dock tests ask about the object and not the component. The fixture comment says that docks are made in the tests themselves, so it has to change along with this.

Using the helper in the test without a camera moves that dock from x = 0 to x = -1. That makes no difference to what the test is about, which is a dock and a cloud 500 units behind the origin surviving when there is no camera to measure against. The dock's limit is on z: in the single-dock test the camera's x already differs from the dock's x of -1, and the dock still stays at exactly five units past.

I considered putting several docks into the existing dock loop, but that loop rebuilds its dock each round in order to pin the exact margin, and mixing neighbours in would blur what a failure means. A separate table with one column per piece, and the camera's z in the failure message, shows directly which piece went too early or stayed too long.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Supplies a tagged main camera to move along z, and builders for the clouds and the curve they
-// follow. Docks are made in the tests themselves.
+// Supplies a tagged main camera to move along z, and builders for the docks, the clouds and the
+// curve the clouds follow.
 class SceneryTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -61,6 +61,13 @@
         cloud->filter = filter;
         cloud->randomMeshes = std::move(meshes);
         return cloud;
+    }
+    // Gives the object rather than the component: the tests ask whether the whole dock has gone.
+    GameObject* MakeDock(float z) {
+        GameObject* dock = GameObject::Create("Dock");
+        dock->transform().setPosition({-1, 0, z});
+        dock->AddComponent<WaterDock>();
+        return dock;
     }
     void CameraAt(float z) { cameraObject->transform().setPosition({0, 5, z}); }
 
@@ -109,6 +116,9 @@
     // A Ref, unlike a raw pointer, can be asked whether the object still exists after the cloud
     // removes itself.
     engine::Ref<Cloud> cloud = MakeCloud(1050);
+    // Held apart from the component, which could go alone and leave its graphics in the scene.
+    engine::Ref<GameObject> root = cloud->gameObject();
+    engine::Ref<GameObject> graphics = cloud->filter->gameObject();
     Step(1);
     EXPECT_NEAR(cloud->filter->transform().localPosition().y, -150.0f, 1e-3f) << "set at wake";
     CameraAt(475);  // 575 ahead: a quarter of the way from near to far
@@ -123,6 +133,8 @@
     CameraAt(1050.01f);
     Step(1);
     EXPECT_FALSE(cloud) << "passed";
+    EXPECT_FALSE(root) << "the object goes with its cloud";
+    EXPECT_FALSE(graphics) << "the graphics go with their cloud";
 }
 
 TEST_F(SceneryTest, CloudDrawsOneOfItsRandomMeshesOrKeepsItsOwn) {
@@ -166,9 +178,7 @@
         bool kept;
     } cases[] = {{-30, true}, {0, true}, {5, true}, {5.01f, false}, {40, false}};
     for (const Case& c : cases) {
-        GameObject* dock = GameObject::Create("Dock");
-        dock->transform().setPosition({-1, 0, 20});
-        dock->AddComponent<WaterDock>();
+        GameObject* dock = MakeDock(20);
         engine::Ref<GameObject> ref = dock;
         CameraAt(20 + c.cameraPast);
         Step(2);
@@ -180,17 +190,43 @@
     }
 }
 
+TEST_F(SceneryTest, EachPieceGoesAtItsOwnPlaceAndLeavesTheOthers) {
+    MakeGenerator(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    CameraAt(0);
+    // The far pair is made first, so scenery that went in the order it was made would be noticed.
+    engine::Ref<Cloud> farCloud = MakeCloud(300);
+    engine::Ref<GameObject> farDock = MakeDock(300);
+    engine::Ref<Cloud> nearCloud = MakeCloud(100);
+    engine::Ref<GameObject> nearDock = MakeDock(100);
+    // Three units past a pair only its cloud has gone; six units past, its dock has gone too.
+    struct Case {
+        float cameraZ;
+        bool nearCloud, nearDock, farCloud, farDock;  // still there
+    } cases[] = {
+        {100, true, true, true, true},
+        {103, false, true, true, true},
+        {106, false, false, true, true},
+        {303, false, false, false, true},
+        {306, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CameraAt(c.cameraZ);
+        Step(1);
+        EXPECT_EQ(nearCloud.alive(), c.nearCloud) << "near cloud, camera at " << c.cameraZ;
+        EXPECT_EQ(nearDock.alive(), c.nearDock) << "near dock, camera at " << c.cameraZ;
+        EXPECT_EQ(farCloud.alive(), c.farCloud) << "far cloud, camera at " << c.cameraZ;
+        EXPECT_EQ(farDock.alive(), c.farDock) << "far dock, camera at " << c.cameraZ;
+    }
+}
+
 TEST_F(SceneryTest, NothingIsRemovedWithoutACamera) {
     engine::Object::Destroy(cameraObject);
     // The camera must really be gone before the scenery is made, or the first frame could still
     // measure against it.
     Step(1);
-    GameObject* dock = GameObject::Create("Dock");
     // Far behind the origin, where a camera at z = 0 would be 500 units past and would remove both
     // dock and cloud.
-    dock->transform().setPosition({0, 0, -500});
-    dock->AddComponent<WaterDock>();
-    engine::Ref<GameObject> ref = dock;
+    engine::Ref<GameObject> ref = MakeDock(-500);
     engine::Ref<Cloud> cloud = MakeCloud(-500);
     Step(3);
     EXPECT_TRUE(ref.alive());
